Processing a block with parameter changes is hard to follow. The bypass change that ends a pass is recognised in one place and acted on in another. When a pass is full, the same change is visited twice. The rule that a parameter belongs to the model and is not the bypass is also spelled out separately for modulation, for processing and for loading saved values, where the lookup by id appears twice. Please simplify this so that the rule is stated once and each change is handled once, in order. Output, read-back values and accepted states must stay exactly as they are.

The bypass sits in the same index space as the other parameters, but it is not one of the model parameters that carry a value and a modulation. Several functions therefore need to ask whether an index is in the table and is not the bypass. Modulation asks it in negated form, SetModulation asks it in positive form, Applicable folds it into a condition about modulations, and ApplyValues asks it twice with a comparison against zero. All of these agree today, but a reader has to work through each one to find that out.

The larger difficulty is the loop that cuts a block into passes. An outer while loop runs once per pass, and an inner for loop gathers setting changes into FSettingChanges. The two share the cursor next. The inner loop breaks for two different reasons, a bypass change or a full pass, and both only set to. After ProcessPass the code looks at changes[next] again to find out which of the two it was.

That second look is correct, but only through an argument that the reader has to supply. A modulation aimed at the bypass index also has Index equal to kBypassIndex, so the later test would be wrong if next could rest on one. It cannot, because the inner loop skips whatever Applicable refuses before it can break. I would rather have code in which a bypass change is recognised and applied in the same branch, so that no such argument is needed.

I start with the index rule. A small predicate, ModelIndex, goes right after ValidIndex and says that the index is valid and is not kBypassIndex. Modulation and SetModulation then use it directly. Applicable becomes a choice between two questions: a modulation needs a ModelIndex, and any other change needs a ValidIndex. For a modulation of the bypass both forms give false, for a value change of the bypass both give true, and an index outside the table is refused either way.

For the passes, a single loop over changes is enough once finishing a pass is an operation of its own. I write it as a local lambda, finishPass, which processes from the current from up to a given frame with the gathered changes, moves from there and resets count. A private member function would also do, but it would need a declaration in the class and would have to take from and count by reference. The lambda keeps that state where it is used. It captures by reference and is called directly, so it allocates nothing on the audio thread.

With that in place, a bypass change finishes the pass at its frame, calls SetBypass and moves on to the next change. Any other change first finishes the pass if count has reached kChangesPerPass, and is then recorded as usual. After the loop, the rest of the block is finished up to frames. This last call also serves a block without changes, which the present code handles in a separate trailing call.

A block of 64 frames shows the bypass route. Suppose it has a Gain change at frame 10, a bypass change at 32 and another Gain change at 40. Today the inner loop records offset 10, breaks with to at 32, and ProcessPass covers 0 to 32. The bypass is then set, and the second round records offset 8 and covers 32 to 64. In the single loop, the first change records offset 10, the second calls finishPass(32) and sets the bypass, the third records offset 8, and finishPass(64) covers the rest. The passes, the offsets and the moment of the switch are the same.

The full pass needs more care, because the present code visits the overflowing change twice. The class sets kChangesPerPass to 256, so take 257 Gain changes at frames 0 to 256 in a block of 512. Today the last change finds count at 256, sets to to 256 and breaks. The outer loop comes round, clamps the frame again with from now at 256, and records offset 0. In the new loop, at is 256, finishPass(256) moves from to 256, and at - from is also 0.

The frame is no longer clamped a second time after a full pass, so I check that this cannot matter. The value at already lies between the old from and frames, and finishPass makes from equal to at. Clamping the original frame against the new from would give at again: a frame below the old from was raised to it, and a frame past the end was lowered to frames. A change with frame -5 while from is 0 therefore still lands on 0.

One call differs in a corner case. If the last change is a bypass change at the end of the block, the present code stops with from equal to frames and skips the trailing pass, whereas finishPass(frames) now runs an empty pass with no changes. Such a pass is nothing new, because a bypass change at frame 0 already makes ProcessPass run from 0 to 0 with a count of zero. With no frames and no changes there is nothing to process or to set, so I prefer one unconditional call over a guard.

The running arrays steps and amounts stay as they are, seeded from each model parameter's CurValue and Modulation before the loop. They have to live outside finishPass, since a value set in one pass still combines with a modulation that arrives in a later one. The rule that a modulation which is not finite counts as 0.0 stays in the same branch, and so does the narrowing to float before StepOf. I considered a small type that pairs a step with its amount, but it would add more code than it saves here.

In ApplyValues, both loops turn a step's id into an index and then discard unknown ids and the bypass. I give them one local lookup, target, which returns the model parameter for a step or null. The two loops must remain two, because every value has to be checked before any is applied. Merging them would leave a rejected state partly loaded, and callers rely on a failed LoadState changing nothing.

As an example, take a record with id 0 at step 500000, an unknown id 9 at step 7, and id 1 at a step above that parameter's MaxValue. Today the first loop accepts id 0, skips id 9 because ParameterIndex gives -1, and returns false at id 1 before SetCurValue is called. With target, id 9 yields null and is skipped, and id 1 still returns false in the checking loop. If id 1 is in range, id 0 and id 1 are set, id 9 is ignored, and SetBypass follows as before.

Nothing that a caller can observe should change, so tests should pin that down by comparing one call that carries changes with the same block cut by hand at those frames. The useful cases are a bypass change at frame 0, in the middle and at frames, more changes than one pass holds, and an overflowing change that is itself the bypass. In that last case the bypass branch comes first, so the full pass ends once, just as it does today. For states, a record with one value out of range should leave every parameter and the bypass untouched, and an unknown id should still load.

@@ -50,6 +50,11 @@
 
 bool ValidIndex(std::int32_t index) {
   return index >= 0 && index < TEffectInstance::kParameterCount;
+}
+
+// The parameters the model holds a value and a modulation for: all but the bypass.
+bool ModelIndex(std::int32_t index) {
+  return ValidIndex(index) && index != TEffectInstance::kBypassIndex;
 }
 
 const TParameterDescription& Range(std::int32_t index) {
@@ -154,13 +159,13 @@
 }
 
 double TEffectInstance::Modulation(std::int32_t index) const {
-  if (!ValidIndex(index) || index == kBypassIndex)
+  if (!ModelIndex(index))
     return 0.0;
   return ModelParameter(index)->Modulation();
 }
 
 void TEffectInstance::SetModulation(std::int32_t index, double amount) {
-  if (ValidIndex(index) && index != kBypassIndex)
+  if (ModelIndex(index))
     ModelParameter(index)->SetModulation(amount);
 }
 
@@ -220,8 +225,7 @@
 bool Applicable(const TParameterChange& change) {
   // An index outside the table, or a modulation aimed at bypass, is skipped everywhere in
   // processing.
-  return ValidIndex(change.Index) &&
-         !(change.Modulation && change.Index == TEffectInstance::kBypassIndex);
+  return change.Modulation ? ModelIndex(change.Index) : ValidIndex(change.Index);
 }
 
 bool Usable(const float* const* inputs, float* const* outputs, std::int32_t frames) {
@@ -282,45 +286,41 @@
       amounts[i] = ModelParameter(i)->Modulation();
     }
     std::int32_t from = 0;
-    std::size_t next = 0;
-    // Each iteration processes one pass, from `from` to `to`.
-    while (next < changes.size()) {
-      std::size_t count = 0;
-      std::int32_t to = frames;
-      for (; next < changes.size(); ++next) {
-        const TParameterChange& change = changes[next];
-        if (!Applicable(change))
-          continue;
-        // Frames are clamped into the range from `from` to frames: a frame of -5 with `from` at 0
-        // moves to 0, and frames past the block move to its end.
-        const std::int32_t at = std::clamp(change.Frame, from, frames);
-        // The change that ends a pass is not consumed here. A bypass change is handled below; on a
-        // full pass, the change opens the next pass at its own frame.
-        if (change.Index == kBypassIndex || count == kChangesPerPass) {
-          to = at;
-          break;
-        }
-        const TVSTParameter& param = *ModelParameter(change.Index);
-        const auto i = static_cast<std::size_t>(change.Index);
-        if (change.Modulation)
-          amounts[i] = std::isfinite(change.Normalized) ? change.Normalized : 0.0;
-        else
-          steps[i] = param.StepOf(static_cast<float>(change.Normalized));
-        // The offset is relative to the pass's start, and the value combines the running step with
-        // the running modulation.
-        FSettingChanges[count++] = FDefinition->SettingChangeAt(
-            at - from, change.Index, param.ModulatedStep(steps[i], amounts[i]));
-      }
+    std::size_t count = 0;
+    // Processes up to `to` with the changes gathered so far; the next pass starts there.
+    const auto finishPass = [&](std::int32_t to) {
       ProcessPass(inputs, outputs, from, to, std::span(FSettingChanges.get(), count));
       from = to;
-      // The bypass changes between passes and is then consumed. After a full pass the next change
-      // is not bypass, so it starts the next pass.
-      if (next < changes.size() && changes[next].Index == kBypassIndex)
-        SetBypass(SwitchOn(changes[next++].Normalized));
+      count = 0;
+    };
+    for (const TParameterChange& change : changes) {
+      if (!Applicable(change))
+        continue;
+      // Frames are clamped into the range from `from` to frames: a frame of -5 with `from` at 0
+      // moves to 0, and frames past the block move to its end.
+      const std::int32_t at = std::clamp(change.Frame, from, frames);
+      // The bypass changes between passes.
+      if (change.Index == kBypassIndex) {
+        finishPass(at);
+        SetBypass(SwitchOn(change.Normalized));
+        continue;
+      }
+      // On a full pass, the change opens the next pass at its own frame.
+      if (count == kChangesPerPass)
+        finishPass(at);
+      const TVSTParameter& param = *ModelParameter(change.Index);
+      const auto i = static_cast<std::size_t>(change.Index);
+      if (change.Modulation)
+        amounts[i] = std::isfinite(change.Normalized) ? change.Normalized : 0.0;
+      else
+        steps[i] = param.StepOf(static_cast<float>(change.Normalized));
+      // The offset is relative to the pass's start, and the value combines the running step with
+      // the running modulation.
+      FSettingChanges[count++] = FDefinition->SettingChangeAt(
+          at - from, change.Index, param.ModulatedStep(steps[i], amounts[i]));
     }
-    // Also covers a block with no changes, which is processed whole here.
-    if (from < frames)
-      ProcessPass(inputs, outputs, from, frames, {});
+    // The rest of the block: all of it when there are no changes.
+    finishPass(frames);
   }
   // What the host reads back: every parameter's last value and last
   // modulation, each set once.
@@ -398,19 +398,20 @@
   const std::optional<TStateValues> values = DecodeState(record);
   if (!values)
     return false;
+  // The model parameter a step is for; null for an unknown id or the bypass's, which are skipped.
+  const auto target = [this](const TStateStep& step) -> TVSTParameter* {
+    const std::int32_t index = ParameterIndex(step.Id);
+    return ModelIndex(index) ? ModelParameter(index) : nullptr;
+  };
   // Every value is checked before any is applied.
   for (const TStateStep& step : values->Steps) {
-    const std::int32_t index = ParameterIndex(step.Id);
-    if (index < 0 || index == kBypassIndex)
-      continue;
-    const TVSTParameter* param = ModelParameter(index);
-    if (step.Value < param->MinValue() || step.Value > param->MaxValue())
+    const TVSTParameter* param = target(step);
+    if (param && (step.Value < param->MinValue() || step.Value > param->MaxValue()))
       return false;
   }
   for (const TStateStep& step : values->Steps) {
-    const std::int32_t index = ParameterIndex(step.Id);
-    if (index >= 0 && index != kBypassIndex)
-      ModelParameter(index)->SetCurValue(step.Value);
+    if (TVSTParameter* param = target(step))
+      param->SetCurValue(step.Value);
   }
   // Bypass is applied only once every step has been set.
   SetBypass(values->Bypass);
